In the 16 to 48 pixel icons, the water line and the dark outlines of the float and the fish shrink to a fraction of a pixel, so the shapes blur into the sea. Give these strokes a readable minimum width, as the fishing line already has, and make sure none of them is cut off at its sides. The icons of 64 pixels and above should look as they do now.

Almost every measure in the icon is in 256-unit coordinates multiplied by `k`, which is `size / 256.f`; the tile's centre and half extents are fractions of `n` instead. That suits the shapes but not the thin strokes. The float's outline is `2.5f * k` wide, the fish's outline is `3.f * k`, and the water line extends `3.f * k` to each side of the wave. At size 16, `k` is 0.0625, so the outlines are about 0.16 and 0.19 pixel wide and the whole water line is 0.375 pixel thick. `drawSdf` anti-aliases over about one pixel, so outlines that thin give only a weak tint around the fill painted over them. The fishing line is the exception, because its half width is `std::max(1.2f * k, 0.6f)`.

I extend that existing rule to the other strokes instead of inventing a second one. A small local lambda, `stroke`, takes a width in 256-unit coordinates and returns it in pixels, but never less than 0.6. The fishing line goes through it too and keeps exactly the same half width. Raising the constants 2.5 and 3 instead would make the large icons heavier as well, and a branch on `size` would need its own table of widths. I stay at 0.6 because the float and the fish have little room between them at 16 pixels, and a heavier minimum could run their outlines together.

The boxes passed to `drawSdf` also have to grow. At size 16 the float's outline box reaches `26 * k`, or 1.625 pixels, above and below `fy`, while the ellipse with a 0.6 pixel outline reaches 1.1875 + 0.6 = 1.7875. The fishing line has this problem already: its box extends `6 * k`, or 0.375 pixel, to each side of `fx`, although the half width is 0.6. How much of that is really lost depends on how `drawSdf` rounds the box, so I don't rely on the rounding. I widen the water line's box vertically, the fishing line's box horizontally and the float outline's box on all sides, each by its own stroke width. The fish is drawn in a box running from `90 * k` to the bottom over the full width, so I leave that one alone.

With the new widths, size 16 gives 0.6 pixel for both outlines and a water line 1.2 pixels thick. At size 48 the fish's outline goes from 0.5625 to 0.6 and the float's from about 0.47 to 0.6, so the change fades out as the icon grows. At size 64, `k` is 0.25 and the widths are 0.75 for the fish, 0.625 for the float and 0.75 for the half width of the water line, all above the minimum and therefore unchanged. The larger boxes add nothing there, since the old ones already left room for the anti-aliased edge.

The generator feeds these images into both the PNG icons and the `.ico`, so both pick up the clearer small sizes with no change to `makeIcon`'s signature. A useful test compares the 64, 128 and 256 pixel images before and after and expects identical pixels. The 16 pixel image should be looked at by eye, especially where the float's outline comes close to the fish.

@@ -27,24 +27,32 @@
         Col sky = rgb(0x7FD8F0), surf = rgb(0x2AA6D8), deep = rgb(0x082C6A);
         return v < 0.36f ? mix(sky, surf, v / 0.36f) : mix(surf, deep, smooth(0.36f, 1.f, v));
     });
+    // The width in pixels of a thin stroke given in 256-unit coordinates. It
+    // never drops below 0.6 pixel, so that lines and outlines still show at
+    // the small sizes. The boxes below grow by it to leave the stroke whole.
+    auto stroke = [=](float units) { return std::max(units * k, 0.6f); };
     // The water line: a gentle wave across the tile.
+    const float waterHalf = stroke(3.f);
     drawSdf(
-        img, 0, 80 * k, n, 110 * k,
+        img, 0, 80 * k - waterHalf, n, 110 * k + waterHalf,
         [=](float x, float y) {
             float w = 94 * k + 4 * k * std::sin(x / k * 0.07f);
-            return std::max(std::fabs(y - w) - 3.f * k, tile(x, y));
+            return std::max(std::fabs(y - w) - waterHalf, tile(x, y));
         },
         solid(rgb(0xE8FAFF, 0.9f)));
     // The line from the top edge down to the float.
     const float fx = 170 * k, fy = 94 * k;
+    const float lineHalf = stroke(1.2f);
     drawSdf(
-        img, fx - 6 * k, 10 * k, fx + 6 * k, fy,
-        [=](float x, float y) { return sdSegment(x, y, fx, 14 * k, fx, fy - 10 * k, std::max(1.2f * k, 0.6f)); },
+        img, fx - 6 * k - lineHalf, 10 * k, fx + 6 * k + lineHalf, fy,
+        [=](float x, float y) { return sdSegment(x, y, fx, 14 * k, fx, fy - 10 * k, lineHalf); },
         solid(rgb(0xF4F4F4)));
     // The float: red top, white bottom, dark outline.
+    const float floatRim = stroke(2.5f);
     drawSdf(
-        img, fx - 22 * k, fy - 26 * k, fx + 22 * k, fy + 26 * k,
-        [=](float x, float y) { return sdEllipse(x, y, fx, fy, 15 * k, 19 * k) - 2.5f * k; }, solid(rgb(0x1A1A2A)));
+        img, fx - 22 * k - floatRim, fy - 26 * k - floatRim, fx + 22 * k + floatRim, fy + 26 * k + floatRim,
+        [=](float x, float y) { return sdEllipse(x, y, fx, fy, 15 * k, 19 * k) - floatRim; },
+        solid(rgb(0x1A1A2A)));
     drawSdf(
         img, fx - 20 * k, fy - 24 * k, fx + 20 * k, fy + 24 * k,
         [=](float x, float y) { return sdEllipse(x, y, fx, fy, 15 * k, 19 * k); },
@@ -61,8 +69,10 @@
                             {cx - 50 * k, cy, cx - 92 * k, cy - 30 * k, cx - 82 * k, cy, cx - 92 * k, cy + 30 * k});
         return std::min(b, t);
     };
+    // Its dark outline first, then the fish itself on top.
+    const float fishRim = stroke(3.f);
     drawSdf(
-        img, 0, 90 * k, n, n, [=](float x, float y) { return std::max(body(x, y) - 3.f * k, tile(x, y)); },
+        img, 0, 90 * k, n, n, [=](float x, float y) { return std::max(body(x, y) - fishRim, tile(x, y)); },
         solid(rgb(0x061838)));
     drawSdf(
         img, 0, 90 * k, n, n, [=](float x, float y) { return std::max(body(x, y), tile(x, y)); },
